FormsTest has two copies of the climb from a toolkit-made inner widget to the nearest named widget: one in namedParent and one in the tab order test. Only the first stops safely when the ancestors run out. Focus is also checked in two places per key press, and a failed check there leaves the window open for the next row.

Keep that climb in one place and make the checks built on it simpler. A wrong or missing parent and a lost focus must still fail. Rows for windows should also confirm that the window has no named parent, and a lost focus should no longer leave the window open.

The climb past toolkit-made widgets exists twice. namedParent starts at widget->parentWidget() and moves up while isToolkitMade holds. The loop in the tab order test does the same, but starts at the focus widget itself. The only intended difference is the starting point, yet the two loops also differ in safety: namedParent tests the pointer on each step, while the test's loop passes whatever parentWidget() returns straight to isToolkitMade. If an unnamed widget had no named ancestor, the second loop would hand over a null pointer. That probably does not happen with today's forms, because the climb ends at a form that has a name, but the rule should not depend on which copy is used.

The code around the climb repeats itself as well. The table test calls namedParent twice, once to verify that the result is not null and once to read its objectName(). The tab test follows pressTab with a second focusWidget() lookup and a second QVERIFY. That is needed because a QVERIFY inside the helper returns only from the helper. In both tests the value that matters is a name, and the null checks exist only to make reading it safe.

I therefore want one function, nearestNamed, that starts at the widget it is given and accepts null. A caller that wants an ancestor passes widget->parentWidget(), and a caller that has a focus widget passes it directly. The starting point is then visible at the call, and namedParent is no longer needed. Its remaining use in captionOf becomes nearestNamed(widget->parentWidget()), which visits the same widgets in the same order. A tab page therefore still finds its QTabWidget and gets its caption from tabText.

On top of that I add nearestName, which returns the object name of the widget found, or an empty string when there is none. This moves the null case into the compared value. I could keep namedParent and only have the tab test call a shared loop, but both tests would then still need a null check before each name. Returning the name removes that need, and QCOMPARE reports the actual and expected names when they differ.

In the table test the parent comparison becomes a single QCOMPARE of nearestName(widget->parentWidget()) with parent. For TabSheet1, the present code steps over the inner stack of the tab widget, reaches PageControl1 and compares that name; the new code does the same. For a control that has no named ancestor but whose row expects PageControl1, the present code fails at QVERIFY. The new code compares an empty string with "PageControl1" and fails at that line instead, without dereferencing anything.

The condition !parent.isEmpty() can go too. At present a row with an empty parent skips the comparison, so nothing is said about the parent of a window. In the new code a window passes null to nearestName, gets an empty string, and matches the empty expectation. A window that was accidentally given a named parent would fail. This makes the check slightly stricter, and it should hold today because the forms are probably all built without a parent. QString equality treats null and empty strings as equal, so the choice between QString() and "" does not matter here.

pressTab changes from a void helper into one that returns the name reached. It sends the key only when there is a focus widget, then looks up the focus again and returns its nearest name. The second lookup is essential, since the key press is what moves the focus. When the focus lands on the tab bar of PageControl1, the climb still gives "PageControl1", exactly as the loop in the test does now.

The lost-focus case deserves care, because two QVERIFY calls disappear from it. Suppose the third press leaves the application without a focus widget. At present QVERIFY(focus) in the loop fails and returns from the test before window->hide(), which is the very situation that the comment above hide() warns about for QCOMPARE. With the new code an empty string is appended, and later presses append more of them for as long as no widget has the focus. The window is then hidden and QCOMPARE(visited, order) fails at the first empty entry.

That argument needs the expected orders to contain no empty name, which is natural for a list of controls to visit. Even if the focus came back on a later press, the empty entry would stay in visited, so the loss could not go unnoticed. The number of presses also stays the same, since the loop still runs from 1 to order.size() - 1.

No new test slot is needed, because the existing rows exercise the shared climb from both starting points: parents in the table test and focus widgets in the tab test. What they must keep pinning down is that TabSheet1 resolves to PageControl1 and that the visited names match the expected order. The comments on the helpers have to change along with them, as the present one on pressTab tells the caller to check the focus again.

@@ -60,15 +60,23 @@
         && !qobject_cast<QAbstractItemView*>(widget->parentWidget());
 }
 
-// The nearest ancestor that is one of the form's own controls (not a toolkit-made helper).
-QWidget* namedParent(QWidget* widget)
-{
-    // The walk starts at the parent, never at the widget itself. For TabSheet1 it steps over the
-    // tab widget's inner stack and ends at PageControl1. A window has no parent and gives null.
-    QWidget* parent = widget->parentWidget();
-    while (parent && isToolkitMade(parent))
-        parent = parent->parentWidget();
-    return parent;
+// The widget itself if the form named it, or else its nearest ancestor that is not a toolkit-made
+// helper. Null gives null, so the parent of a window or a missing focus widget can be passed as is.
+QWidget* nearestNamed(QWidget* widget)
+{
+    // From the parent of TabSheet1, the walk steps over the tab widget's inner stack and ends at
+    // PageControl1.
+    while (widget && isToolkitMade(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The object name of that widget, or an empty string if there is none. A comparison with an
+// expected name then fails by itself, without a null check before it.
+QString nearestName(QWidget* widget)
+{
+    const QWidget* named = nearestNamed(widget);
+    return named ? named->objectName() : QString();
 }
 
 // Each kind of widget keeps its caption under another property, so the casts are tried in turn. A
@@ -84,7 +92,7 @@
         return group->title();
     if (widget->isWindow())
         return widget->windowTitle();
-    if (auto* pages = qobject_cast<QTabWidget*>(namedParent(widget)))
+    if (auto* pages = qobject_cast<QTabWidget*>(nearestNamed(widget->parentWidget())))
         return pages->tabText(pages->indexOf(widget));
     return {};
 }
@@ -135,15 +143,16 @@
     return needed <= room;
 }
 
-// Sends the key to whatever has the focus at that moment, so repeated calls walk on from control
-// to control.
-void pressTab()
-{
-    QWidget* focus = QApplication::focusWidget();
-    // QVERIFY returns from the function it stands in, so a failure here ends only this helper and
-    // not the test. The calling test therefore looks at the focus again after each press.
-    QVERIFY(focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
+// Sends the key to whatever has the focus at that moment and gives the name of the control reached,
+// so repeated calls walk on from control to control. If no widget has the focus afterwards, the
+// name is empty and matches no expected control.
+QString pressTab()
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        QTest::keyClick(focus, Qt::Key_Tab);
+    // The focus can sit on an inner widget, such as the tab bar of PageControl1, so the name is
+    // taken from the nearest widget that the form named.
+    return nearestName(QApplication::focusWidget());
 }
 
 } // namespace
@@ -332,12 +341,8 @@
     QVERIFY2(widget, "no such control");
     // Compares the exact class name, so a subclass of the expected widget fails as well.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
-    if (!parent.isEmpty()) {
-        // Checked apart from the name, so that a control without a named parent fails here and is
-        // not dereferenced in the next line.
-        QVERIFY(namedParent(widget));
-        QCOMPARE(namedParent(widget)->objectName(), parent);
-    }
+    // A window has no parent and gives an empty name, which is what its row expects.
+    QCOMPARE(nearestName(widget->parentWidget()), parent);
     if (!geometry.isNull())
         QCOMPARE(widget->geometry(), geometry);
     // isNull() and not isEmpty(): an expected caption of "" still has to be compared.
@@ -551,17 +556,8 @@
     control(form, order.first())->setFocus(Qt::TabFocusReason);
 
     QStringList visited{order.first()};
-    for (int step = 1; step < order.size(); ++step) {
-        pressTab();
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        // The focus can sit on an inner widget, such as the tab bar of PageControl1, so its
-        // nearest named ancestor is recorded. The climb ends at the form at the latest, which has
-        // a name.
-        while (isToolkitMade(focus))
-            focus = focus->parentWidget();
-        visited.append(focus->objectName());
-    }
+    for (int step = 1; step < order.size(); ++step)
+        visited.append(pressTab());
     // Hidden before the comparison, because a failing QCOMPARE returns at once and would leave
     // this window open during the next row.
     window->hide();
